When a contact record is read, blanks are not handled the same way for every value. A LAT, LON or GRIDSQUARE field (or its MY_ counterpart) that is empty or holds only blanks counts as given, so the report faults the text '' instead of saying that the value is missing. ANT_PATH is compared with its padding, so "L " is not taken as long path and the contact is treated as short path. Blank position fields should be reported as absent ones are, and a padded ANT_PATH should count like an unpadded one. Positions that are found today must stay the same.

The trouble is in what the contact reader takes as a value. For positions it uses trimmedFieldData, which strips the padding but still returns a set optional when nothing is left after stripping. So `<GRIDSQUARE:0>` and a GRIDSQUARE of six blanks both arrive as an empty view that tests as present. For ANT_PATH it uses plain fieldData, so there the padding is not stripped at all. Both faults come from the same question, whether blanks carry meaning, being answered differently from field to field.

The first effect is on the reason given for a missing position. Take a record with no LAT, no LON and `<GRIDSQUARE:0>`. At present `grid` is set, so the `!grid` branch is skipped, the empty text fails as a locator, and the problem reads "GRIDSQUARE '' is not a locator of 4, 6, 8 or 10 characters". That sends the operator looking for a malformed square when no square was entered. With blank fields treated as absent, `grid` is empty, `coordinates` is empty too, and the problem becomes "no LAT/LON and no GRIDSQUARE", which is what a record without the field already gets.

The coordinates have the same weakness. If LAT is blank and LON is "E009 57.500", both optionals are set today, so the code enters the `lat && lon` branch and tries to read an empty latitude, which probably ends in a complaint about the form of ''. Once a blank LAT counts as absent, the existing branch for one coordinate without the other applies and yields "LON without LAT". If both are blank, neither branch applies and `coordinates` stays empty, so the grid square decides alone. There is a further gain when a malformed LAT stands beside a blank GRIDSQUARE: the `!grid` branch now joins the coordinate fault with ", and no GRIDSQUARE", whereas today only the empty square is blamed.

The second effect is worse, because it changes a result and not just a text. With ANT_PATH written as "L ", the comparison with "L" fails on length and `longPath` is false, so nothing tells the user that the long path was asked for. After the change the view compared is "L" and `longPath` is true. A lower-case "l" already counts, because sameName ignores case, and that stays so. An ANT_PATH of blanks alone gives false before and after.

I want one small private function, givenFieldData, that returns the trimmed data, or nothing when the field is missing or blank, and I want the contact reader to use it for each field it looks up. The alternative is an `empty()` test at each use, but `lat` and `lon` are tested together in several conditions and every one of them would need the extra check. With the decision made at the lookup, the existing conditions on the optionals already say the right thing and need no change.

I do not want to change trimmedFieldData or fieldData instead. They are public, and other parts of the program read CALL, FREQ and SUBMODE through fieldData. The declared contract of both is to return the data of the first field of that name if the record has one, and a caller may care about the difference between an empty field and no field. The rule that a blank means a value left out already exists beside them as isBlank, which the distance code applies to its own fields. The contact reader only has to follow the same rule.

The _EXT lookup should go through the same function, although I expect no different result from it. Today a blank extension on an eight-character square is joined to the square and read again, and since the joined text is the square itself, the same position comes back. With the new lookup the function returns `square` directly at the `!extension` test. Using the common lookup there keeps one rule for all these fields and avoids the pointless second read.

Repeated fields need a deliberate choice. If a record has a blank GRIDSQUARE followed by a filled one, the first one still decides, because givenFieldData builds on the lookup that stops at the first match. Searching on for a filled repeat would be a new reading rule, one that the other lookups in the program do not share, so I leave it alone and say so in a comment.

Positions themselves should not move. An empty text is neither a coordinate nor a locator, so no blank field yields a position today, and treating it as absent cannot take one away. What changes is the wording of the reasons and the value of `longPath`. The comment at ANT_PATH says that the data is not trimmed, which would become false, so it has to be rewritten. The description at the top of the file should state the rule as well.

Tests should pin the exact problem text for an empty and for an all-blank GRIDSQUARE, with and without the MY_ prefix, and "LON without LAT" for a blank LAT beside a good LON. They should also check that a blank LAT and LON with a valid square still give that square's position, and that an eight-character square with a blank _EXT gives no note. For ANT_PATH, "L ", " L" and "l" should set `longPath`, while "S" and blanks alone should not.

@@ -4,7 +4,8 @@
  * return views into the caller's bytes, trimmed of blanks and tabs on request. One private routine
  * checks coordinates of the XDDD MM.MMM form, and both the public reader and the problem messages
  * use it. readContact builds each station's position from latitude and longitude, then its grid
- * square and _EXT field, and for the own station finally the home.
+ * square and _EXT field, and for the own station finally the home. It reads its fields without the
+ * blanks around their values, and a field that is empty or holds only blanks counts as absent.
  */
 #include "logs/adif.h"
 
@@ -198,6 +199,17 @@
     return {};
 }
 
+/// A field's data without the blanks and tabs around it, or nothing when the record has no such
+/// field or leaves its value out, as <GRIDSQUARE:0> and a field of blanks alone do.
+std::optional<std::string_view> givenFieldData(const Unit& record, std::string_view name) {
+    // The first field of the name decides even when it is blank; a later repeat is not looked for.
+    const auto data = trimmedFieldData(record, name);
+    if (!data || data->empty()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 /// A locator read from log bytes, each byte one character.
 std::optional<GridPosition> locatorOf(std::string_view locator) {
     return gridLocatorInLog(locator);
@@ -209,8 +221,10 @@
     // Prefix "MY_" gives MY_LAT and MY_LON, and the empty prefix gives LAT and LON.
     const std::string latName = std::string(prefix) + "LAT";
     const std::string lonName = std::string(prefix) + "LON";
-    const auto lat = trimmedFieldData(record, latName);
-    const auto lon = trimmedFieldData(record, lonName);
+    // A blank coordinate is a missing one: two of them leave the grid square to decide, and one
+    // beside a filled one is reported as "LON without LAT", not as a text of the wrong form.
+    const auto lat = givenFieldData(record, latName);
+    const auto lon = givenFieldData(record, lonName);
     std::string coordinates;  // what is wrong with them, when they are given
     if (lat && lon) {
         const auto latitude = readAdifCoordinate(*lat, true);
@@ -226,7 +240,9 @@
         coordinates = (lat ? latName + " without " + lonName : lonName + " without " + latName);
     }
     const std::string gridName = std::string(prefix) + "GRIDSQUARE";
-    const auto grid = trimmedFieldData(record, gridName);
+    // A blank square is likewise none, so that the problem names what is missing, together with any
+    // fault of the coordinates, and does not quote an empty text as a bad locator.
+    const auto grid = givenFieldData(record, gridName);
     if (!grid) {
         problem = coordinates.empty() ? "no " + latName + "/" + lonName + " and no " + gridName
                                       : coordinates + ", and no " + gridName;
@@ -243,9 +259,10 @@
             gridName + " '" + std::string(*grid) + "' is not a locator of 4, 6, 8 or 10 characters";
         return std::nullopt;
     }
-    const auto extension = trimmedFieldData(record, gridName + "_EXT");
+    const auto extension = givenFieldData(record, gridName + "_EXT");
     // The extension applies only to a square of EXTENDED_LENGTH characters; otherwise it is
-    // ignored without a note.
+    // ignored without a note. A blank extension is none: the square stands as it is, and there is
+    // nothing to note.
     if (!extension || grid->size() != EXTENDED_LENGTH) {
         return square;
     }
@@ -284,8 +301,9 @@
     // The two notes are joined with "; " only when both are present.
     contact.note =
         ownNote.empty() || otherNote.empty() ? ownNote + otherNote : ownNote + "; " + otherNote;
-    const auto path = fieldData(record, "ANT_PATH");
-    // The data is not trimmed, so " L" does not count as long path, while "l" does.
+    const auto path = givenFieldData(record, "ANT_PATH");
+    // Read without the blanks around it, as the positions are, so "L " and " L" count as long path;
+    // so does "l", since the comparison ignores case.
     contact.longPath = path && sameName(*path, "L");
     return contact;
 }
